The progress parser tests say only in a comment what happens when a read boundary falls inside the clip's duration, and they skip those positions without checking the length. Please pin down the length expected at every split position of the sample log, and cover the reads before and after such a split. A wrong length distorts all the progress shown afterwards, so a change there should fail a test.

The split-log test compares `total` with 12 only when `cut` is 0 or at least two characters past the start of "12.". For the positions in between, a comment says that a token cut short is read short and that a cut marker is lost, but no check follows. If `ReadProgress` started to return some other length for those splits, this condition would skip the comparison. The row for "bitrate: 5\n  Durat" covers a cut inside the word itself, but the neighbouring rows do not continue into the token.

The skipped positions have definite answers. In this log the token is 00:00:12.00, so its hours and minutes are zero. A cut anywhere from position 1 up to the start of "12." therefore leaves the length at 0: the first read holds nothing but zeros, and the second has lost the marker. A cut between the two digits leaves "00:00:1" in the first read, which gives 1. Every other cut leaves 12. I can state this as an expected value per cut and compare on each pass, which keeps the existing checks for 12 and closes the gap. The failure message should name the cut and the length read, because a bare comparison inside this loop does not say which split went wrong.

When the length is unknown, the bar should also stay empty after both reads. `ProgressDisplay` documents "?" as the label while the length is not known, so I check that `bar` is still 0 for those cuts. For the cut that leaves 1, I assert only the length. The bar there depends on which of several time reports in one read is used, and these lines do not settle that.

The log cannot show what happens with non-zero minutes, so I also want single-chunk rows. "Duration: 00:01" has only two fields and should leave the length at 0, while "Duration: 00:01:3" should give 63. The marker with nothing after it should leave 0 as well. Two more rows take the read that follows a cut. With the length at 0, the rest of the token and "time=5.00 " should show "?". With 63 carried over, "time=70.00 " should show "100%", because the elapsed time is past the short length. I leave out a cut directly after the second colon with non-zero minutes, because it is unclear whether an empty seconds field counts as a field.

As an example, a cut one character past the start of "12." gives a total of 1. The present condition is false there, so nothing is compared, whereas the new check requires exactly 1. For a cut at 5 the present test again compares nothing, and the new one requires a length of 0 and an empty bar. The parser itself does not need to change, since these expectations follow its documented rule that a marker cut by the chunk's edge counts only as far as it lies in the chunk.

@@ -62,6 +62,18 @@
             << "Duration:  x Duration: 00:01:00.00, time=6 " << 0 << 60 << "10%" << 0.1;
         QTest::newRow("duration cut by the chunk's edge")
             << "bitrate: 5\n  Durat" << 0 << 0 << kNoChange << 0.0;
+        // A duration cut inside its token counts as far as it reads, once its seconds have begun.
+        QTest::newRow("duration's marker at the very end")
+            << "bitrate: 5\n  Duration: " << 0 << 0 << kNoChange << 0.0;
+        QTest::newRow("duration cut after its minutes is not taken")
+            << "Duration: 00:01" << 0 << 0 << kNoChange << 0.0;
+        QTest::newRow("duration cut inside its seconds reads short")
+            << "Duration: 00:01:3" << 0 << 63 << kNoChange << 0.0;
+        // The read after such a cut has no marker, so it keeps the length it is given.
+        QTest::newRow("rest of a cut duration leaves the length unknown")
+            << "00:01:30.00, start: 0.0\ntime=5.00 " << 0 << 0 << "?" << 0.0;
+        QTest::newRow("rest of a cut duration leaves the length short")
+            << "0.00, start: 0.0\ntime=70.00 " << 63 << 63 << "100%" << 1.0;
         QTest::newRow("time cut by the chunk's edge reads its first part")
             << "time=4" << 90 << 90 << "4.44%" << 4.0 / 90;
         // Decided cases and mends.
@@ -117,8 +129,19 @@
                 }
             }
             // A read that cuts the duration's token short reads it short; one that cuts the marker loses it.
-            if (cut == 0 || cut >= log.indexOf(QStringLiteral("12.")) + 2)
-                QCOMPARE(total, 12);
+            // Hours and minutes are zero here, so any cut before the seconds leaves the length unknown,
+            // and a cut between the digits of "12" leaves 1.
+            const auto seconds = log.indexOf(QStringLiteral("12."));
+            int expected = 12;
+            if (cut > 0 && cut <= seconds)
+                expected = 0;
+            else if (cut == seconds + 1)
+                expected = 1;
+            QVERIFY2(total == expected,
+                     qPrintable(QStringLiteral("cut at %1 gives %2 s").arg(cut).arg(total)));
+            // While the length is unknown the bar stays empty, whatever times are read.
+            if (expected == 0)
+                QCOMPARE(bar, 0.0);
         }
         // Cut into many small reads the display still ends full.
         qint32 total = 0;
